Every request for a field's scan memory in `rt_scan_alloc` that passes an item checks all the families that have such memory, then compares the family head's blocks one by one, even when the block has existed for a long time. In addition, the rule that decides whether a run-time block still belongs to its handle is written out twice. Finding a remembered block should be a direct lookup by target and item that does not visit other families, and the liveness rule should stand in one place. Callers must keep getting the same blocks, stable addresses and counts.

The field memory is a map from the family head's serial to a `std::list<ScanFieldMemory>`. When `rt_scan_alloc` gets an item, it first calls `drop_ended_families`, which walks the whole outer map and asks `pcb_of_serial` about each head. It then reads the item number and walks the head's list, comparing `target` and `item` block by block, until it finds a match or reaches the end and appends a new block.

That order of work suits the first request for a field, but not the later ones. The block exists precisely so that a choice is remembered from one scan to the next, and set-up, the choice code and clean-up all ask for it. Most calls therefore probably find a block that is already there, and each of them still pays for a pass over unrelated families plus a linear search.

An example with values shows the cost. Suppose heads 10 and 11 both have field memory, and head 10 keeps forty blocks for target 10, items 1 to 40 in that order. A request for target 10 and item 40 today calls `pcb_of_serial` for 10 and for 11, then compares forty blocks before it returns the last one. With a keyed store, the same request finds head 10 in the outer map, asks `pcb_of_serial` about 10 only, and reaches the block through one ordered lookup of the pair (10, 40).

The pair of target serial and item number is already the identity of a block, because it is exactly what the present loop compares. It is therefore the natural key. I keep the outer map by head serial and replace the list inside it with a `std::map` keyed by that pair. A single flat map over head, target and item would also work, but dropping an ended family would then mean testing every block, and counting the blocks of one head would need a range search. With the nested form, both remain operations on one outer entry.

The container has to keep addresses stable. `rt_scan_alloc` returns a pointer, and callers write through it; scan set-up even stores it in its own state. A `std::list` never moves its nodes, and a `std::map` gives the same guarantee on insertion, so a pointer obtained for item 1 stays valid when item 2 is added. A sorted vector would search as quickly but would move blocks when it grows, and a hash map would need a hash for the pair with no clear gain at these sizes. I want the comment on the new type to state this requirement, so that nobody later swaps the container for one that moves its elements.

The next question is when to look for ended families. The field memory only grows when a block is added, so that is the one moment when tidying is needed to keep it bounded. I move the call of `drop_ended_families` into the path that adds a block. The consequence is that blocks of an ended family can stay in memory a little longer, until some field gets its first block. No caller can reach them in the meantime through a live head, and process serials are never reused within a run, so this affects only memory held for a while.

There is one subtle case. Today the pass over all families also covers the requesting head itself: if `pcb_of_serial` does not know its serial, its list is dropped and the caller gets a fresh block. If the lookup simply returned whatever it found, such a head would suddenly start to remember old choices. The lookup therefore checks the one head it was asked about and answers null when that head is unknown. The adding path then drops the old entry and makes a fresh block, as happens now. This costs one call of `pcb_of_serial` instead of one per family.

The adding path has to produce the same contents as before. Indexing the inner map with a new key value-initialises a `ScanFieldMemory`, so both choices start at `kScanNoChoice`, which is 255, and `no_prompt` starts at 0. The code then sets `target` and `item` from the key. If target 10 asks for item 41 in the example above, it gets a block with target 10, item 41 and both choices 255, just as the list version would append. The only order that changes is the one inside the container, and this file reads no more than the size from it.

The run-time blocks have a smaller problem of the same sort. `sweep_orphans` decides that an entry is alive when `oh_get` for its key returns the entry's own address. `scan_runtime_of` makes the same decision with its own lookup, its own null test and its own comparison. These two must agree, because a block that one side calls alive and the other calls orphaned would either be freed while a record can still reach it or be kept without use. I put the rule in one predicate over a map entry and let both functions call it.

With that predicate, `scan_runtime_of` only needs to find the entry and ask whether it is live. A handle of 0 has no entry, since a block is stored only after `oh_register` has given a nonzero handle, so the answer is still null. A stale handle whose block has not been swept yet does have an entry, but `oh_get` returns null for it, which never equals the stored non-null pointer. A handle of another kind fails in the same way. A live handle returns the same pointer as before.

Both clean-up loops become `std::erase_if` with a short condition. The project already relies on C++20, so this adds no new requirement, and it removes two hand-written loops that advance or erase an iterator. The moment of the sweep for run-time blocks does not change, because `sweep_orphans` keeps its name and its role. I considered wrapping each store in a class, but these are a few functions in an anonymous namespace, and classes would add more structure than the two rules need.

The includes follow the types: `<list>` is no longer used here, and `<utility>` is needed for the pair. Nothing changes in the signatures. The header speaks of a block being found in the family head's list or appended to it, and that still describes what a caller sees, even though the storage is now ordered by key.

Tests should pin down the behaviour that the new container could break. Asking twice for the same target and item must return the same address, also after other items have been added in between, and a choice written through the first pointer must be readable through the second. Two items of one target, and the same item of two targets under one head, must give separate blocks, with `scan_field_memory_count` rising by one for each. For the run-time blocks, a record whose handle went with its level must answer null from `scan_runtime_of`, and the next `scan_runtime_count` must no longer include that block.

@@ -1,8 +1,8 @@
 #include "runtime/scan/scan_blocks.h"
 
-#include <list>
 #include <map>
 #include <memory>
+#include <utility>
 
 #include "compiled/compiled_records.h"
 #include "core/bytes.h"
@@ -17,32 +17,56 @@
 // The run-time blocks by handle. A block whose handle went with its level
 // (the caller's level ended without a clean-up) is freed by the next
 // set-up's sweep; nothing else can reach it any more.
-std::map<uint32_t, std::unique_ptr<ScanRuntime>>& runtimes() {
-  static std::map<uint32_t, std::unique_ptr<ScanRuntime>> blocks;
+using RuntimeMap = std::map<uint32_t, std::unique_ptr<ScanRuntime>>;
+
+RuntimeMap& runtimes() {
+  static RuntimeMap blocks;
   return blocks;
 }
 
-void sweep_orphans() {
-  auto& blocks = runtimes();
-  for (auto it = blocks.begin(); it != blocks.end();) {
-    if (oh_get<ScanRuntime>(it->first, HandleKind::scan_block) == it->second.get()) ++it;
-    else it = blocks.erase(it);
-  }
+// Whether an entry's handle still names the entry's block.
+bool runtime_live(const RuntimeMap::value_type& entry) {
+  return oh_get<ScanRuntime>(entry.first, HandleKind::scan_block) == entry.second.get();
 }
 
-// The field memory of each family head, by the head's serial.
-std::map<uint32_t, std::list<ScanFieldMemory>>& field_lists() {
-  static std::map<uint32_t, std::list<ScanFieldMemory>> lists;
-  return lists;
+void sweep_orphans() {
+  std::erase_if(runtimes(), [](const auto& entry) { return !runtime_live(entry); });
 }
 
-// Lists whose family head has ended go with it.
+// The field memory of one family head, by the target process's serial and
+// the item number. Callers keep the address of a block, so the container
+// must not move its blocks when others are added; a map does not.
+using FieldMemoryKey = std::pair<uint32_t, uint32_t>;
+using FieldMemoryMap = std::map<FieldMemoryKey, ScanFieldMemory>;
+
+// The field memory of each family head, by the head's serial.
+std::map<uint32_t, FieldMemoryMap>& field_families() {
+  static std::map<uint32_t, FieldMemoryMap> families;
+  return families;
+}
+
+// The blocks of a family head that has ended go with it.
 void drop_ended_families() {
-  auto& lists = field_lists();
-  for (auto it = lists.begin(); it != lists.end();) {
-    if (pcb_of_serial(it->first)) ++it;
-    else it = lists.erase(it);
-  }
+  std::erase_if(field_families(), [](const auto& family) { return !pcb_of_serial(family.first); });
+}
+
+// The block a family head already keeps under key; null when it keeps none
+// or has ended.
+ScanFieldMemory* find_field_memory(uint32_t head, const FieldMemoryKey& key) {
+  const auto family = field_families().find(head);
+  if (family == field_families().end() || !pcb_of_serial(head)) return nullptr;
+  const auto it = family->second.find(key);
+  return it == family->second.end() ? nullptr : &it->second;
+}
+
+// A new block under key. The field memory grows only here, so ended
+// families are dropped here and not at every lookup.
+ScanFieldMemory* add_field_memory(uint32_t head, const FieldMemoryKey& key) {
+  drop_ended_families();
+  ScanFieldMemory& block = field_families()[head][key];
+  block.target = key.first;
+  block.item = key.second;
+  return &block;
 }
 
 ScanFieldMemory& shared_block() {
@@ -66,9 +90,8 @@
 ScanRuntime* scan_runtime_of(const uint8_t* scan_record) {
   if (!scan_record) return nullptr;
   const uint32_t handle = get_u32(scan_record, scan_at::kRuntime);
-  auto* block = oh_get<ScanRuntime>(handle, HandleKind::scan_block);
   const auto it = runtimes().find(handle);
-  return block && it != runtimes().end() && it->second.get() == block ? block : nullptr;
+  return it != runtimes().end() && runtime_live(*it) ? it->second.get() : nullptr;
 }
 
 void scan_runtime_free(uint8_t* scan_record) {
@@ -102,23 +125,16 @@
   }
   ProcessControl* head = rt_scan_root(process);
   if (!head) return nullptr;
-  drop_ended_families();
-  const uint32_t item_no = get_u16(item, kCitm.field("item_no").offset);
-  auto& list = field_lists()[head->serial];
-  for (ScanFieldMemory& block : list)
-    if (block.target == process->serial && block.item == item_no) return &block;
-  ScanFieldMemory block;
-  block.target = process->serial;
-  block.item = item_no;
-  list.push_back(block);
-  return &list.back();
+  const FieldMemoryKey key{process->serial, get_u16(item, kCitm.field("item_no").offset)};
+  if (ScanFieldMemory* known = find_field_memory(head->serial, key)) return known;
+  return add_field_memory(head->serial, key);
 }
 
 size_t scan_field_memory_count(ProcessControl* process) {
   ProcessControl* head = rt_scan_root(process);
   if (!head) return 0;
-  const auto it = field_lists().find(head->serial);
-  return it == field_lists().end() ? 0 : it->second.size();
+  const auto it = field_families().find(head->serial);
+  return it == field_families().end() ? 0 : it->second.size();
 }
 
 }  // namespace vorn
